The UtilDateTime tests barely look at the values they receive. Apart from the ID for one fixed moment, the current date, time and microsecond texts are checked only for length and a few separators, so a text with month and day swapped passes. The progress test stops after two reports, so it need not see the seconds count move. Make the tests compare the current-time texts with the actual clock, without failing when a second passes during a call. Cover IDs for more moments and for now, and check that progress reports are numeric, never go backwards and get past the first second.

The date check in the Texts test takes `GetDateValueStr("/")`, asserts ten characters and looks for a slash at index 4 and index 7. Nothing looks at the other eight characters. The time check is thinner still: it asserts eight characters and a colon at index 2, and it never looks at index 5. These checks describe the outline of a text, while the functions exist to state the current date and time.

A concrete value shows the gap. Suppose it is 31 January 2020 and `GetDateValueStr("/")` returns "2020/31/01". The length is 10 and both slashes are in place, so the present checks pass. Likewise "09:05x07" passes as a time, because only the first colon is examined. If the expected text is instead built from the clock with "%Y/%m/%d", the only candidates around that moment are "2020/01/31" or a neighbouring day at midnight, and the swapped text fails.

The obvious difficulty is that the current time moves. Formatting one clock reading and comparing it with the result for equality would fail now and then, whenever a second ticks over between the two reads. So the comparison has to accept a short span: I read the clock before the call and after it, and the text must equal the formatted local time of one of the seconds in that span.

The span also needs one second of slack at each end. On common platforms `std::time` can read a coarser clock than the one behind `std::chrono::system_clock`, and the two can briefly disagree about which second it is. I don't know which of them each function uses, so I allow for both directions. The widening costs almost nothing in strictness: an error in any field beyond a second or two of drift still fails.

I considered parsing the returned text back into a `std::time_t` and comparing numbers. That needs a parser for each layout, and `std::mktime` has to guess when a local hour occurs twice at the end of daylight saving. Formatting the candidate seconds avoids both problems, because each candidate already is a definite moment and goes in one direction only, from moment to text. It also lets the format string serve as a readable statement of the layout.

The helper that does this is `ShowsNow`. It takes the format and a callable that produces the text, so the read happens between the two clock readings and cannot slip outside them. It returns a `testing::AssertionResult`, which means a failure names the text received and the two ends of the accepted span. A bare boolean in `EXPECT_TRUE` would leave whoever reads the failure with nothing to go on.

The formatting goes through `UtilDateTime::LocalTime`, which the header describes as thread-safe, and then `std::strftime`. The standard `std::localtime` would be more independent, but it returns shared static storage and some compilers warn about it. Using `LocalTime` means the reference itself comes partly from the class under test, so it needs its own anchor, otherwise a wrong `LocalTime` could make both sides wrong in the same way.

The fixed-moment ID case is the natural anchor. Today it builds 31 January 2020, 09:05:07, through `std::mktime` and expects "20200131_09-05-07". I turn it into a table and require two things for each row: that `MakeIDByTime` gives the ID, and that `LocalText` with "%Y%m%d_%H-%M-%S" gives the same string. The expected strings are literals, so neither side can agree with the other by sharing a mistake.

The single moment used today is a morning hour, so an ID with a twelve-hour clock would still print "09" and pass. I keep that row and give the table two more. The end of 2019 at 23:59:59 must give "20191231_23-59-59", where a twelve-hour field would show 11. Midnight on 29 February 2024 must give "20240229_00-00-00", which covers a leap day and zeros in all three time fields. `tm_isdst` stays negative so that `std::mktime` decides about daylight saving.

The call without an argument has a documented meaning as well: it formats the present moment. Once the clock comparison exists, checking it takes a single expectation in the same format. The same goes for the default separator of the date, a hyphen, and for a non-default separator of the time. The present checks use a slash for the date and the default for the time, so each function is only tried with one separator.

For the microsecond stamp I keep the checks on its 26 characters, the space at index 10 and the point at index 19. The first 19 characters can go through the clock comparison with "%Y-%m-%d %H:%M:%S", and everything from index 20 must be a digit. I don't compare the fraction with the clock, since no second reading could match it to the microsecond. The stamp is captured inside the callable so that all of these checks look at the same text.

The date and time checks on length and separators become unnecessary in their old form. Equality with a formatted date implies ten characters and slashes at 4 and 7, and equality with a formatted time implies both colons. Replacing them therefore loses nothing, and the test reads as a list of calls and layouts.

The progress test waits for just two reports, so a ticker stuck at "0.0 seconds" satisfies it, and so would "0.x seconds", because the character after the point is skipped. I make the wait continue until the latest report no longer starts with "0.", within the same ten-second limit. The stuck ticker now runs into that limit and fails. The price is that the test lasts about one second, which is acceptable for seeing the seconds count change.

Each report then has to consist of digits up to the point and exactly one digit after it. I combine them into a count of 100 ms intervals, so "0.9 seconds" is 9 and "1.0 seconds" is 10, and require that the count never drops. A ticker that forgot to advance the seconds would go from 9 back to 0 and fail. I don't demand a strict increase or particular values, because a busy machine can oversleep and skip intervals, and an early wakeup could repeat one. The elapsed time is documented as monotonic, so the weaker ordering is what a test can safely rely on.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "UtilDateTime.h"
@@ -17,6 +19,34 @@
 
 using namespace glx;
 using Pt = UtilMisc::Point;
+
+namespace {
+
+// The local time of t in a strftime format.
+std::string LocalText(const char* format, std::time_t t) {
+    const std::tm tmv = UtilDateTime::LocalTime(t);
+    char buffer[64];
+    return std::string(buffer, std::strftime(buffer, sizeof(buffer), format, &tmv));
+}
+
+// Succeeds when the text that read returns is the current local time in a strftime format. The
+// clock may tick during the call, so every second from before it to after it is accepted. One more
+// second at each end allows for std::time and a finer clock disagreeing about the current second.
+template <typename Read>
+testing::AssertionResult ShowsNow(const char* format, const Read& read) {
+    const std::time_t first = std::time(nullptr) - 1;
+    const std::string text = read();
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t t = first; t <= last; ++t) {
+        if (text == LocalText(format, t)) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not within \"" << LocalText(format, first)
+                                       << "\" to \"" << LocalText(format, last) << "\"";
+}
+
+}  // namespace
 
 // Only printable ASCII, CR and LF pass, so tab, DEL and other control bytes fail. On failure the
 // second member gives the position of the first offending character, for example 1 in "d" followed
@@ -113,32 +143,54 @@
     EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 }
 
+TEST(UtilDateTime, MakeIDByTime) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* id;
+    };
+    // Short fields are padded with zeros and the hour runs from 00 to 23.
+    const Case cases[] = {
+        {2020, 1, 31, 9, 5, 7, "20200131_09-05-07"},
+        {2019, 12, 31, 23, 59, 59, "20191231_23-59-59"},
+        {2024, 2, 29, 0, 0, 0, "20240229_00-00-00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        std::tm tmv{};
+        tmv.tm_year = c.year - 1900;
+        tmv.tm_mon = c.month - 1;
+        tmv.tm_mday = c.day;
+        tmv.tm_hour = c.hour;
+        tmv.tm_min = c.minute;
+        tmv.tm_sec = c.second;
+        // A negative tm_isdst lets mktime decide daylight saving, so the local time comes back
+        // unchanged in the ID.
+        tmv.tm_isdst = -1;
+        const std::time_t t = std::mktime(&tmv);
+        EXPECT_EQ(UtilDateTime::MakeIDByTime(t), c.id);
+        // ShowsNow compares with LocalText, so LocalText must give the same fixed texts.
+        EXPECT_EQ(LocalText("%Y%m%d_%H-%M-%S", t), c.id);
+    }
+    EXPECT_TRUE(ShowsNow("%Y%m%d_%H-%M-%S", [] { return UtilDateTime::MakeIDByTime(); }));
+}
+
 TEST(UtilDateTime, Texts) {
-    std::tm tmv{};
-    tmv.tm_year = 2020 - 1900;
-    tmv.tm_mon = 0;
-    tmv.tm_mday = 31;
-    tmv.tm_hour = 9;
-    tmv.tm_min = 5;
-    tmv.tm_sec = 7;
-    // A negative tm_isdst lets mktime decide daylight saving, so the local time 09:05:07 comes
-    // back unchanged in the ID.
-    tmv.tm_isdst = -1;
-    EXPECT_EQ(UtilDateTime::MakeIDByTime(std::mktime(&tmv)), "20200131_09-05-07");
-
-    const std::string date = UtilDateTime::GetDateValueStr("/");
-    ASSERT_EQ(date.size(), 10u);
-    EXPECT_EQ(date[4], '/');
-    EXPECT_EQ(date[7], '/');
-    const std::string time = UtilDateTime::GetTimeValueStr();
-    ASSERT_EQ(time.size(), 8u);
-    EXPECT_EQ(time[2], ':');
-    const std::string stamp = UtilDateTime::GetTimeWithMicroseconds();
+    // Equality with the clock's text also fixes the length and the place of each separator.
+    EXPECT_TRUE(ShowsNow("%Y/%m/%d", [] { return UtilDateTime::GetDateValueStr("/"); }));
+    EXPECT_TRUE(ShowsNow("%Y-%m-%d", [] { return UtilDateTime::GetDateValueStr(); }));
+    EXPECT_TRUE(ShowsNow("%H:%M:%S", [] { return UtilDateTime::GetTimeValueStr(); }));
+    EXPECT_TRUE(ShowsNow("%H-%M-%S", [] { return UtilDateTime::GetTimeValueStr("-"); }));
+    std::string stamp;
+    EXPECT_TRUE(ShowsNow("%Y-%m-%d %H:%M:%S", [&] {
+        stamp = UtilDateTime::GetTimeWithMicroseconds();
+        return stamp.substr(0, 19);
+    }));
     // The date and time are separated by a space at index 10, and the '.' at index 19 is followed
     // by six digits of microseconds.
     ASSERT_EQ(stamp.size(), 26u) << stamp;
     EXPECT_EQ(stamp[10], ' ');
     EXPECT_EQ(stamp[19], '.');
+    EXPECT_EQ(stamp.find_first_not_of("0123456789", 20), std::string::npos) << stamp;
 
     const std::tm now = UtilDateTime::LocalTime(std::time(nullptr));
     const int weekDay = UtilDateTime::GetWeekDay();
@@ -168,9 +220,10 @@
     });
     {
         std::unique_lock<std::mutex> lk(m);
-        // Waits up to ten seconds for two reports. The predicate also guards against spurious
-        // wakeups.
-        EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(10), [&] { return texts.size() >= 2; }));
+        // Waits up to ten seconds for a report past the first second, so that the seconds count is
+        // seen to move. The predicate also guards against spurious wakeups.
+        EXPECT_TRUE(changed.wait_for(lk, std::chrono::seconds(10),
+                                     [&] { return texts.size() >= 2 && texts.back().rfind("0.", 0) != 0; }));
     }
     // Clearing run ends HandleProgress, and join must follow before texts is read without the
     // lock.
@@ -178,10 +231,17 @@
     ticker.join();
     ASSERT_GE(texts.size(), 2u);
     EXPECT_EQ(texts.front(), "0.0 seconds");
+    int reached = 0;  // the last report as a count of 100 ms intervals
     for (const std::string& t : texts) {
         SCOPED_TRACE(t);
         const size_t dot = t.find('.');
         ASSERT_NE(dot, std::string::npos);
         EXPECT_EQ(t.substr(dot + 2), " seconds");  // one digit: at most 9 intervals of 100 ms a second
-    }
-}
+        ASSERT_EQ(t.find_first_not_of("0123456789"), dot);
+        ASSERT_EQ(t.find_first_not_of("0123456789", dot + 1), dot + 2);
+        // A late wakeup may skip intervals, but the elapsed time never goes back.
+        const int intervals = std::stoi(t.substr(0, dot)) * 10 + (t[dot + 1] - '0');
+        EXPECT_GE(intervals, reached);
+        reached = intervals;
+    }
+}
